The tests for the capacity-limited text functions leave documented behaviour unchecked. A refused EncodeUtf8 is not checked for its errno, ill-formed text in the buffer conversions is not told apart from lack of room, and SetMessage with a null buffer or capacity 0 is not tried. TextLength's bound needs pinning down too. Please cover these cases, since callers with fixed buffers depend on them.

The header promises that DecodeUtf8 and EncodeUtf8 fail with EILSEQ or ERANGE in errno rather than cut a text. The buffer test checks this only for the decoding direction, where a pair that does not fit must give ERANGE. For EncodeUtf8 it only expects false when u"ab\u20ac" meets a four-byte buffer. That text needs five bytes, so the refusal is right, but an implementation that returned false without setting errno, or that set EILSEQ, would pass just as well.

I want the encoding check to be as strict as the decoding one. It is not enough to add an errno comparison after the call, because the decoding check just above already leaves ERANGE in errno, and a stale value would satisfy the new comparison. So errno has to be cleared first, as the decoding check does. For u"ab\u20ac" the present lines then accept any errno, while the new ones accept only ERANGE.

The other half of the contract is the reason for a refusal when room is not the problem. I use "a\x80" with three units of room and u"a\xD800" with four bytes of room, and both must give EILSEQ. Each text is short on purpose. A text that is both ill-formed and too long could reasonably report either error, depending on which fault is met first, and the header does not settle that order, so I leave such a mixture out.

SetMessage is documented to write nothing when the buffer is null or the capacity is 0. The smallest capacity in the lines at hand is 1, where m[0] must become the terminator. At capacity 0 even the terminator must not be written, and a helper that always stores it at capacity minus one would write out of bounds. I put u'k' into m[0], call both overloads with capacity 0 and expect u'k' to survive. For the null buffer there is no result to compare, so the check is simply that both overloads return; a faulty write would most likely crash the test. Both overloads are worth calling, since the UTF-8 one may have its own path before it reaches the copying.

TextLength has the same kind of bound: it looks at no more than capacity units. One array holding a, b, a terminator, c and d is enough for it. With capacity 5 the length is 2, because the units after the terminator do not count. With capacity 2 it is also 2, this time because the capacity ends the search, and capacities 1 and 0 give 1 and 0. Starting at the terminator itself gives 0. This deserves a test of its own beside the SetMessage one rather than more lines inside it, so that a failure names the right function. No production code has to change, because each expectation follows from what the header already states.

@@ -60,9 +60,19 @@
     EXPECT_FALSE(DecodeUtf8("ab\xf0\x9f\x98\x80", units, 3, n)) << "the pair does not fit";
     EXPECT_EQ(errno, ERANGE);
     char bytes[4];
-    EXPECT_FALSE(EncodeUtf8(u"ab\u20ac", bytes, 4, n));
+    errno = 0;
+    EXPECT_FALSE(EncodeUtf8(u"ab\u20ac", bytes, 4, n)) << "the last character does not fit";
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_TRUE(EncodeUtf8(u"a\u20ac", bytes, 4, n));
     EXPECT_EQ(n, 4u);
+
+    // With room to spare, the fault is the text's and not the buffer's.
+    errno = 0;
+    EXPECT_FALSE(DecodeUtf8("a\x80", units, 3, n));
+    EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    EXPECT_FALSE(EncodeUtf8(u"a\xD800", bytes, 4, n));
+    EXPECT_EQ(errno, EILSEQ);
 }
 
 TEST(SetMessage, CutsAtCapacityWithoutSplittingAPair) {
@@ -73,6 +83,23 @@
     EXPECT_EQ(std::u16string(m), u"xyz");
     SetMessage(m, 1, std::u16string_view(u"x"));
     EXPECT_EQ(m[0], 0);
+
+    // Without room nothing is written, not even the terminator.
+    m[0] = u'k';
+    SetMessage(m, 0, std::u16string_view(u"x"));
+    SetMessage(m, 0, std::string_view("x"));
+    EXPECT_EQ(m[0], u'k');
+    SetMessage(nullptr, 4, std::u16string_view(u"x"));
+    SetMessage(nullptr, 4, std::string_view("x"));
+}
+
+TEST(TextLength, EndsAtTheTerminatorOrTheCapacity) {
+    const char16_t text[5] = {u'a', u'b', 0, u'c', u'd'};
+    EXPECT_EQ(TextLength(text, 5), 2u) << "units after the terminator do not count";
+    EXPECT_EQ(TextLength(text, 2), 2u) << "no terminator within the capacity";
+    EXPECT_EQ(TextLength(text, 1), 1u);
+    EXPECT_EQ(TextLength(text, 0), 0u);
+    EXPECT_EQ(TextLength(text + 2, 3), 0u) << "the terminator comes first";
 }
 
 // The document's texts in UTF-8 for the writers: whole, or nothing when they are not well-formed
